The two style store benchmarks only measure a store of 20 band styles. A merge or pool build whose cost grows faster than the store looks the same there as one that scales evenly, so a slowdown on large stores goes unnoticed. Please have both benchmarks also run on a clearly smaller and a clearly larger store and keep the 20-band-style case. Each result name should show its number of band styles. Both benchmarks should report how many riffs the store holds and how many riffs they process per second, so that the sizes can be compared directly.

Both benchmarks get their store from make_style_file, which takes no argument and always passes BAND_STYLES, that is 20, to add_band_styles. The merge benchmark then reports a "riffs" counter worked out from the same constants, and the pool benchmark reports no counter at all. Each benchmark therefore gives one time for one store size, and nothing in the output says how that time depends on the size.

That matters for these two operations. The merge copies every band style of the source and then calls renumber_merged_style_ids once for the whole batch. CSong also declares lookups such as find_new_band_style_id, which map an old id to a new one, and the renumbering probably uses them. If such a lookup walks the store for each reference, its share of the time grows faster than the number of band styles. At 20 band styles that share can be small enough to disappear in the total, and a single measurement cannot separate it from the copying.

So the number of band styles becomes the benchmark argument. make_style_file takes it as a uint32_t, which is the type add_band_styles expects, and each benchmark passes state.range(0). I vary the band styles and leave the musicians, grooves and riffs per item alone, because the merge loop runs over band styles and a larger user store most plausibly grows in that direction. The contents of a band style then have the same shape at each size, so a difference between two results comes from the size of the store.

I pick 5, 20 and 80. The 20 stays because it is the size measured today, and its times should remain comparable with earlier ones. A factor of four in each direction makes uneven growth easy to see, while the largest store stays modest. One band style holds 8 * 5 * 4 = 160 riffs, so the three stores hold 800, 3,200 and 12,800 riffs. The run does take longer, since there are six results where there were two, and the source store is built before the timed loop for each of them.

Times at three sizes still leave the reader dividing by hand, so I also want a rate. SetItemsProcessed with the iteration count times the riffs per store makes the library print items_per_second from the time it measures, and the merge already pauses the clock around creating and destroying the target song. If the work grows in step with the store, the rate stays roughly level from 5 to 80 band styles, and if it grows faster, the rate falls. The library can also fit a growth curve, but three points are thin evidence for a fit, and a rate per size is easier to read.

The effect is easy to follow with numbers. Under the present lines the merge prints one result with riffs equal to 3,200, whatever one wants to know about other sizes. With the new lines the run at 80 band styles reports 12,800 riffs. Suppose the merge took 4 ms at 20 band styles and 16 ms at 80: both would show 800,000 riffs per second. If it took 32 ms at 80, that size would show 400,000, and the drop would be visible at once. These times are only an illustration of the arithmetic.

Both benchmarks need the same figures, so I put the counter and the rate into one small helper, report_store_size, called after each timing loop. The riffs per band style become a named constant next to the constants it is computed from. I keep the counter computed and do not count the merged song, as the present comment already says, and the new comment repeats that so nobody mistakes it for a check of the merge.

The target song in the merge still starts with two band styles of its own at each size. Relative to 5 copied band styles those two weigh more than relative to 80, so the smallest size may carry a little more fixed cost per riff. I accept that, because changing the target along with the source would mix two variables, and it would also alter the 20-band-style case.

The result names change as a consequence. With an argument named band_styles, the library appends it, so the existing merge case appears as BM_MergeStyleStore/band_styles:20. A filter on the function name still matches, but a script that compares results by exact name needs the longer one. The units stay at milliseconds for the merge and microseconds for the pools. Several comments state the fixed size too: the heading, the seed range up to 3,200 and the remark about all 20 band styles. Each of them has to follow.

This is a benchmark, so there is no assertion to add. What should be checked is the output of a run: three results per benchmark, at 5, 20 and 80 band styles, with riffs at 800, 3,200 and 12,800, and an items_per_second value on each of them. The time at 20 should stay in line with what the benchmark gives now, because the timed statements themselves are the same.

@@ -1,6 +1,6 @@
-// Merging a style store of 20 band styles x 8 musicians x 20 riffs into a song (the
-// merge bracket with fresh ids and remapped references), and building every pool of
-// such a store.
+// Merging a style store of band styles x 8 musicians x 20 riffs into a song (the merge
+// bracket with fresh ids and remapped references), and building every pool of such a
+// store, each at 5, 20 and 80 band styles.
 #include "core/song/CSong.h"
 #include "core/styles/style_item_defaults.h"
 
@@ -14,10 +14,16 @@
 // then grooves and transitions, with fill_riff writing the notes of each riff. The merge copies
 // that store into a new song on every pass and leaves the source unchanged, while the pool
 // benchmark builds the pools of one song again and again.
-constexpr int BAND_STYLES = 20;
+//
+// The store sizes, in band styles. Each is four times the one before, so that work growing
+// faster than the store shows as a falling riff rate.
+constexpr int SMALL_STORE = 5;
+constexpr int MEDIUM_STORE = 20;
+constexpr int LARGE_STORE = 80;
 constexpr int MUSICIANS = 8;
 constexpr int GROOVES = 4;          // 4 grooves x 4 riffs + 1 transition x 4 riffs = 20 riffs
 constexpr int RIFFS_PER_ITEM = 4;
+constexpr int RIFFS_PER_BAND_STYLE = MUSICIANS * (GROOVES + 1) * RIFFS_PER_ITEM;  // 160
 constexpr int EVENTS_PER_RIFF = 32;
 
 void fill_riff(CSong& song, RIFF& r, int seed) {
@@ -39,9 +45,9 @@
     r.weight = static_cast<uint8_t>(10 + seed % 90);
 }
 
-std::unique_ptr<CSong> make_style_file() {
+std::unique_ptr<CSong> make_style_file(uint32_t band_styles) {
     auto song = std::make_unique<CSong>();
-    song->add_band_styles(BAND_STYLES);
+    song->add_band_styles(band_styles);
     int seed = 0;
     for (BAND_STYLE& b : song->m_isr_song->band_styles) {
         song->add_musicians(&b, MUSICIANS, MUSICIAN_RHYTHM_1, -1);
@@ -49,7 +55,7 @@
             song->add_grooves(&m, GROOVES);
             song->add_transitions(&m, 1);
             // Grooves and transitions hold the same item type, so one loop fills both. The seed
-            // runs on across the whole store, from 1 to 3,200, which varies pitches and weights
+            // runs on across the whole store, from 1 to its riff count, which varies pitches and weights
             // between riffs.
             for (auto* array : {&m.grooves, &m.transitions}) {
                 for (VORBIN_STYLE& v : *array) {
@@ -66,8 +72,18 @@
     return song;
 }
 
+// Reports the riffs of the store and the riffs handled per second (items_per_second), which
+// stays level from size to size while the work grows in step with the store. The riffs are
+// worked out from the constants and not counted in the song.
+void report_store_size(benchmark::State& state) {
+    const int64_t riffs = state.range(0) * RIFFS_PER_BAND_STYLE;
+    state.counters["riffs"] = static_cast<double>(riffs);
+    state.SetItemsProcessed(state.iterations() * riffs);
+}
+
+// The argument of both benchmarks is the number of band styles in the store.
 void BM_MergeStyleStore(benchmark::State& state) {
-    const std::unique_ptr<CSong> file = make_style_file();
+    const std::unique_ptr<CSong> file = make_style_file(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<CSong>();
@@ -75,7 +91,7 @@
         state.ResumeTiming();
 
         // The clear comes before the first copy and the renumbering after the last, so a single
-        // renumbering covers all 20 band styles.
+        // renumbering covers all the band styles copied.
         song->clear_old_style_ids();
         for (const BAND_STYLE& b : file->m_isr_song->band_styles)
             song->insert_band_style_copy_raw(b, 0xFFFFFFFF, nullptr, false);
@@ -88,17 +104,27 @@
         song.reset();
         state.ResumeTiming();
     }
-    // 20 * 8 * 5 * 4 = 3,200, worked out from the constants and not counted in the merged song.
-    state.counters["riffs"] = BAND_STYLES * MUSICIANS * (GROOVES + 1) * RIFFS_PER_ITEM;
+    report_store_size(state);
 }
-BENCHMARK(BM_MergeStyleStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStyleStore)
+    ->ArgName("band_styles")
+    ->Arg(SMALL_STORE)
+    ->Arg(MEDIUM_STORE)
+    ->Arg(LARGE_STORE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllPools(benchmark::State& state) {
-    const std::unique_ptr<CSong> song = make_style_file();
+    const std::unique_ptr<CSong> song = make_style_file(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(song->build_style_pools());
     }
+    report_store_size(state);
 }
-BENCHMARK(BM_BuildAllPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAllPools)
+    ->ArgName("band_styles")
+    ->Arg(SMALL_STORE)
+    ->Arg(MEDIUM_STORE)
+    ->Arg(LARGE_STORE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
